The two table-driven failure tests for movie export jobs each spell out the same sequence: bind the callbacks, set up a job, start it, wait for an end or an error, and destroy the job before the counts are checked. The copies can drift apart, and the difference that matters, whether the start must succeed, is easy to miss. State that sequence once, keeping every existing check.

Both loops have the same body between building the config and checking the counts. They bind the `Outcome`, open an inner scope, create a `Re_VideoStitchInterface`, call `init`, `InitGLES2` and `Stitch`, and then wait until `ends + errors` is above 0. The only real difference is one line. The loop over `fc` wraps `Stitch()` in `ASSERT_TRUE`, while the loop over `k` discards its result. With the two bodies nearly identical, that difference looks like an oversight rather than a decision.

The inner scope matters more than its bare braces suggest. Leaving it destroys the job, and the destructor stops a running job, so the counts are read only once no further callback should arrive. A second error sent just after the first would therefore still show in `errors`. I put the sequence into a function, `runMovieJob`, where the job is a local variable and the end of the function does the work of that scope. The `Outcome` stays with the caller and is passed by reference, because the bound lambdas write to it and it has to outlive the job. The config is taken by value, because `bind` writes the callbacks into it.

I considered moving only the wait predicate into `Outcome`, but that would leave the setup and the scope duplicated, and those are the parts that are easy to get wrong. Returning the result of `Stitch` is also possible, but gtest's fatal assertions need a function that returns void. I want to keep them fatal, so the function returns void and a `mustStart` argument says whether a false result is a failure. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function leaves only that function, and today such a failure ends the whole test.

Take a `k` case with `k.w` 641 and `k.h` 320. If `Stitch` returns false after making the error callback, the present loop ignores the false, the wait returns at once, and the checks see `ends` 0 and `errors` 1. With `mustStart` false, the new function does exactly the same. Now take an `fc` case where `Stitch` returns false. The present loop fails at `ASSERT_TRUE(job.Stitch())` before it waits. The new function fails at its own assertion on the start, also before waiting, and the wrapper then ends the test.

`SCOPED_TRACE` is still active during the call, so a failure inside the function carries the case name, and the wrapper adds the line of the calling loop. The checks after each run stay in the loops, since they differ: one compares `o.code` with `fc.code`, and the other also checks the sum of ends and errors. No new test case is needed, because these two loops already exercise both values of `mustStart`.

@@ -69,6 +69,19 @@
     return c;
 }
 
+// Runs one movie job until its first end or error callback. The job is destroyed on return, which
+// joins its thread, so the counts in o are final by then. With mustStart, Stitch has to return
+// true; without it, its result does not matter. Call it inside ASSERT_NO_FATAL_FAILURE.
+void runMovieJob(Re_VideoStitchInterface_Config c, Outcome& o, bool mustStart) {
+    o.bind(c);
+    Re_VideoStitchInterface job;
+    job.init(c);
+    job.InitGLES2();
+    const bool started = job.Stitch();
+    ASSERT_TRUE(started || !mustStart);
+    ASSERT_TRUE(o.waitFor([](Outcome& s) { return s.ends + s.errors > 0; }));
+}
+
 // One failing export, with the error code its single error callback must carry.
 struct FailCase {
     const char* name;
@@ -125,15 +138,7 @@
     for (const FailCase& fc : cases) {
         SCOPED_TRACE(fc.name);
         Outcome o;
-        auto c = movieConfig(fc.source, tmp / fc.output);
-        o.bind(c);
-        {
-            Re_VideoStitchInterface job;
-            job.init(c);
-            job.InitGLES2();
-            ASSERT_TRUE(job.Stitch());
-            ASSERT_TRUE(o.waitFor([](Outcome& s) { return s.ends + s.errors > 0; }));
-        }
+        ASSERT_NO_FATAL_FAILURE(runMovieJob(movieConfig(fc.source, tmp / fc.output), o, /*mustStart=*/true));
         EXPECT_EQ(o.ends, 0);
         EXPECT_EQ(o.errors, 1);
         EXPECT_EQ(o.code, fc.code) << o.message;
@@ -174,14 +179,7 @@
         c.offset = k.calibration;
         c.panoSize_w = k.w;
         c.panoSize_h = k.h;
-        o.bind(c);
-        {
-            Re_VideoStitchInterface job;
-            job.init(c);
-            job.InitGLES2();
-            job.Stitch();
-            ASSERT_TRUE(o.waitFor([](Outcome& s) { return s.ends + s.errors > 0; }));
-        }
+        ASSERT_NO_FATAL_FAILURE(runMovieJob(c, o, /*mustStart=*/false));
         // Checking the sum as well rules out a job that reports both an end and an error.
         EXPECT_EQ(o.ends + o.errors, 1);
         EXPECT_EQ(o.errors, 1);
